The chart benchmark times the refinance graph and no other. The suite also writes trade-off graph files, which go through their own reader and chart builder and can hold three curves instead of two, so a slowdown there goes unnoticed. Time the trade-off graph as well, in the same set of cases: the largest file the suite writes (102 rows), the largest the reader accepts, and noisy curves as PNG at two sizes and as SVG. Each printed line should say which graph it measures. The data and drawing sizes of the refinance cases should stay as they are.

Today `Time` takes the text of a graph file and handles it in one fixed way: it calls `tw::ReadRefFile(text)` and then `tw::RefinanceChart(*read.graph)`. The six calls in `main` all pass text made by `RefFile`. So every median that the benchmark prints describes the refinance graph, although the reading and drawing code serves two kinds of file.

The trade-off graph differs in ways that matter for speed. `ReadTradeFile` is a separate reader, `TradeChart` is a separate builder, and a trade-off file may hold up to three curves where a refinance file holds exactly two. A file with as many rows as the limit allows therefore carries more numbers per row to parse and one more curve to draw. None of that cost shows in the present output.

It isn't enough to generate a second kind of text and pass it to `Time`. If I give the present function a text with three curves, `ReadRefFile` refuses it, because that reader demands two. `Time` then prints the name with the reader's error and returns without medians. The reader and the chart builder have to vary along with the text.

One solution is an enum parameter on `Time` with a branch at the read and another at the chart. I prefer to keep the three things that belong together in one small struct: the text, the reader and the function that makes the chart. The function that generates a text also knows which reader accepts it, so a call in `main` can't pair a trade-off text with the refinance reader by mistake. It also leaves the parameters of `Time` in the same order, and the timed region has no branches on the kind of graph.

The types for this already exist. `tw::GraphReader` is a pointer to a function that takes a `std::string_view` and returns a `GraphRead`, and both readers match it. Both chart builders take a `const GraphFile&` and return a `Chart`, so a plain function pointer covers them. An indirect call costs a few nanoseconds at most against the parsing of a whole file, so the refinance medians should stay comparable with earlier ones.

`RefFile` keeps its random seed, its noise range and its row formulas, and only its return value changes. I considered merging it with the new generator into one function with a curve count and a step between points. The rows differ in their x step, the number of "0.0" lines and the curve formulas, so the merged function would need most of its parameters just to tell the two apart. Two short functions that each show their file layout are easier to check against the reader.

For the trade-off file the layout needs care at line 5. It holds the periods plus 2, and the rows run from period 0 to n + 1, which makes n + 2 rows. The row count is therefore exactly the number to write there. With 102 rows, line 5 is `102.000000`, the periods analysed are 100, and the last x is `101.000000`. Each row starts with three "0.0" lines, one for each curve, followed by the period and three values. The first smooth row's data line comes out as `0.000000 10000.000000 0.000000 0.000000`.

The smooth curves should stay moderate at the row limit as well. Compound growth would look natural for 100 periods, but over 100000 periods it reaches absurd magnitudes, and the benchmark would then measure the formatting and parsing of very long numbers. I use straight lines, one of them with a sine added, as the refinance curves do. At period 99999 the steepest line, `420 * period`, gives 41999580, which is an ordinary money value.

The sizes follow the limits that the chart layer states. The suite writes at most 102 trade-off rows, so that is the everyday case, and `tw::kMaxGraphPoints` rows is the upper end. I expect `ReadTradeFile` to accept exactly that many, since a file is refused when it announces more than the limit, but this still has to be checked with a run. If the reader did refuse it, `Time` would print the error under the case's name, so the mistake would not pass silently.

With two graphs in the output, a label such as "100000 points" is ambiguous, so each name starts with "refinance, " or "trade-off, ". The name column is 34 characters wide. The longest new name, "trade-off, 100 periods (102 rows)", has 33 characters, so the columns stay aligned. Anyone who searches the output for the old names has to adjust, which I accept because the name is the only place that tells the graphs apart. For example, the first case prints "50 years (151 points)" now and "refinance, 50 years (151 points)" afterwards, with the same byte count because its text is the same.

The noisy cases repeat for the trade-off graph as they are: 2000 rows as an 800x500 PNG, a 3000x2000 PNG and an 800x500 SVG, all from one text, and then the row limit at 800x500. Using the same sizes means that a pair of lines differs in the graph alone. The number of cases grows from six to twelve, so a full run takes at least about twice as long, and the RUNS argument remains the way to shorten it. The opening comment and the comment above the noisy cases both describe the set of cases, so they have to change with it.

This program is a benchmark and asserts nothing, so no test pins its numbers. What I want to confirm by running it once with RUNS set to 1 is that all twelve names appear, each with a byte count and medians and none with a reader's error. A case missing from the output would point to a failed render, since `Time` returns without printing then.

@@ -1,6 +1,7 @@
-// Times the reading and the drawing of graph files: the largest file the suite writes (a
-// 50-year refinance), the largest a reader accepts (kMaxGraphPoints points), and noisy curves
-// whose lines cross at almost every point, as PNG at two sizes and as SVG. Not a test.
+// Times the reading and the drawing of both graph files, the refinance and the trade-off graph:
+// the largest the suite writes (a 50-year refinance, 102 trade-off rows), the largest a reader
+// accepts (kMaxGraphPoints points), and noisy curves whose lines cross at almost every point, as
+// PNG at two sizes and as SVG. Not a test.
 //
 //     build/charts/tests/chart_bench [RUNS]
 
@@ -25,7 +26,16 @@
 // range, so that every segment crosses many others.
 enum class Shape { Smooth, Noisy };
 
-std::string RefFile(std::size_t points, Shape shape = Shape::Smooth)
+// The text of a graph file with the functions that read it and chart it, so that a text is never
+// handed to the other graph's reader.
+struct GraphCase
+{
+    std::string text;
+    tw::GraphReader read;
+    tw::Chart (*makeChart)(const tw::GraphFile&);
+};
+
+GraphCase RefFile(std::size_t points, Shape shape = Shape::Smooth)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-50000, 250000);
@@ -40,7 +50,29 @@
             text += "0.0\n0.0\n" + tw::Format("%f %f %f\n", month, 5000 + 1100 * month,
                                               1400 * month + 3000 * std::sin(month / 50));
     }
-    return text + "Done\nDone\n";
+    return {text + "Done\nDone\n", tw::ReadRefFile, tw::RefinanceChart};
+}
+
+// Three curves, the most a trade-off file may hold. The rows run from period 0 to n + 1, so
+// line 5, the periods + 2, is the number of rows.
+GraphCase TradeFile(std::size_t rows, Shape shape = Shape::Smooth)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-50000, 250000);
+    std::string text = "1\nDummy\nDummy\nDummy\n" +
+                       tw::Format("%f\n", static_cast<double>(rows)) +
+                       "3\nFirst Option\nSecond Option\nThird Option\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double period = static_cast<double>(i);
+        text += "0.0\n0.0\n0.0\n";
+        if (shape == Shape::Noisy)
+            text += tw::Format("%f %f %f %f\n", period, noise(random), noise(random),
+                               noise(random));
+        else
+            text += tw::Format("%f %f %f %f\n", period, 10000 + 350 * period, 420 * period,
+                               380 * period + 3000 * std::sin(period / 50));
+    }
+    return {text + "Done\nDone\n", tw::ReadTradeFile, tw::TradeChart};
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d)
@@ -53,20 +85,20 @@
 // Reading and drawing are timed apart. The draw time includes building the chart and the style as
 // well as rendering. A failed read prints its error; a failed render returns with no output;
 // either way no medians are printed.
-void Time(const char* name, const std::string& text, int runs, QSize size = QSize(1200, 750),
+void Time(const char* name, const GraphCase& file, int runs, QSize size = QSize(1200, 750),
           Output output = Output::Png)
 {
     std::vector<double> reads;
     std::vector<double> draws;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const tw::GraphRead read = tw::ReadRefFile(text);
+        const tw::GraphRead read = file.read(file.text);
         const auto readDone = std::chrono::steady_clock::now();
         if (!read.graph) {
             std::printf("%s: %s\n", name, read.error.what.c_str());
             return;
         }
-        const tw::Chart chart = tw::RefinanceChart(*read.graph);
+        const tw::Chart chart = file.makeChart(*read.graph);
         const tw::ChartStyle style =
             tw::ChartStyle::FromPalette(QGuiApplication::palette(), QGuiApplication::font());
         if (output == Output::Svg) {
@@ -86,7 +118,7 @@
     const std::string drawing =
         tw::Format("%s %dx%d", output == Output::Svg ? "SVG" : "PNG", size.width(), size.height());
     std::printf("%-34s %9zu bytes  read %8.2f ms  chart and draw %-13s %9.2f ms (medians of %d)\n",
-                name, text.size(), reads[reads.size() / 2], drawing.c_str(),
+                name, file.text.size(), reads[reads.size() / 2], drawing.c_str(),
                 draws[draws.size() / 2], runs);
 }
 
@@ -101,14 +133,24 @@
     QGuiApplication app(argc, argv);
     // A missing, zero or unparseable count still gives at least one run; the default is nine.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    Time("50 years (151 points)", RefFile(151), runs);
-    Time("100000 points", RefFile(tw::kMaxGraphPoints), runs);
-    // One noisy text is timed as a small PNG, a large PNG and an SVG, so sizes and formats compare
-    // on the same data.
-    const std::string noisy = RefFile(2000, Shape::Noisy);
-    Time("2000 noisy points", noisy, runs, QSize(800, 500));
-    Time("2000 noisy points", noisy, runs, QSize(3000, 2000));
-    Time("2000 noisy points", noisy, runs, QSize(800, 500), Output::Svg);
-    Time("100000 noisy points", RefFile(tw::kMaxGraphPoints, Shape::Noisy), runs, QSize(800, 500));
+    Time("refinance, 50 years (151 points)", RefFile(151), runs);
+    Time("refinance, 100000 points", RefFile(tw::kMaxGraphPoints), runs);
+    // For each graph one noisy text is timed as a small PNG, a large PNG and an SVG, so sizes and
+    // formats compare on the same data.
+    const GraphCase noisyRef = RefFile(2000, Shape::Noisy);
+    Time("refinance, 2000 noisy points", noisyRef, runs, QSize(800, 500));
+    Time("refinance, 2000 noisy points", noisyRef, runs, QSize(3000, 2000));
+    Time("refinance, 2000 noisy points", noisyRef, runs, QSize(800, 500), Output::Svg);
+    Time("refinance, 100000 noisy points", RefFile(tw::kMaxGraphPoints, Shape::Noisy), runs,
+         QSize(800, 500));
+
+    Time("trade-off, 100 periods (102 rows)", TradeFile(102), runs);
+    Time("trade-off, 100000 rows", TradeFile(tw::kMaxGraphPoints), runs);
+    const GraphCase noisyTrade = TradeFile(2000, Shape::Noisy);
+    Time("trade-off, 2000 noisy rows", noisyTrade, runs, QSize(800, 500));
+    Time("trade-off, 2000 noisy rows", noisyTrade, runs, QSize(3000, 2000));
+    Time("trade-off, 2000 noisy rows", noisyTrade, runs, QSize(800, 500), Output::Svg);
+    Time("trade-off, 100000 noisy rows", TradeFile(tw::kMaxGraphPoints, Shape::Noisy), runs,
+         QSize(800, 500));
     return 0;
 }
